The tests for cutting text into fixed arrays compare what is written only up to the first NUL and then look at one later unit at most. Leftovers of an earlier, longer text between those two points would go unnoticed, although the array is handed on whole. Please have these tests check the array to its last unit. Also cover arrays of one and two units, an emoji too big for its array, a short text written over a longer one, and a target inside a larger block whose neighbouring units must stay untouched, including a target of zero length.

The tests around `copyCut` read the result through a NUL-terminated view. `written` builds a `std::u16string` from `array.data()`, and the table-driven test does the same with `out.data()`. That constructor stops at the first NUL, so everything behind it is invisible to the comparison. The only look further back is the check on `out.back()`, or on `out[2]` in the surrogate test.

The row `{128, 5, 5}` shows how much this leaves open. The vector starts as 128 units of `u'x'`, and five letters are written into it. The string comparison covers units 0 to 4 and the NUL at unit 5, and `out.back()` covers unit 127. Units 6 to 126 could all still be `u'x'` and the test would pass, which is 121 units that no check looks at.

The helper does promise more than that. `copyCut` fills everything from the end of the kept text to the end of the span with NULs, so a buffer used twice carries nothing of its previous text. If somebody replaced that fill with a single closing NUL plus a NUL in the last unit, these tests would stay green. I want the behaviour that exists today to be pinned, without asking for anything new from the function.

My way to do that is one helper, `holdsOnly`, which takes the array as a `std::span<const char16_t>` and the expected text as a `std::u16string_view`. It walks every unit and expects the text first and NULs from there to the end. A span suits both the `std::array` and the `std::vector` that the tests use, so the template on the array size is no longer needed. Once every use of `written` goes through the stricter check, that function has no purpose left and I replace it.

I considered padding the expected text with NULs to the array's length and comparing two strings with `EXPECT_EQ`. That is shorter, but a failure would print two strings of up to 256 units. It would also need care when the expected text fills the whole array, because then the padding adds nothing and the missing closing NUL goes unremarked. Returning a `testing::AssertionResult` lets the helper refuse that case explicitly and otherwise name the first wrong unit. The values are cast to `unsigned` because a `char16_t` cannot be streamed into a narrow stream in C++20.

With the example row, a correct result still passes: units 0 to 4 are `u'a'` and units 5 to 127 are zero. If unit 6 had kept its filler, the present checks would accept it, while `holdsOnly` would fail with "unit 6 is 120, not 0". The extra output of the array size and text length stays on the assertion, so the row that failed can still be identified.

The table has no array below 64 units, and the smallest sizes are where the arithmetic on the size minus one is most delicate. I add rows for two units and for one. A two-unit array given five letters keeps one, and given one letter keeps that one. A one-unit array has room for the NUL alone, so it keeps no letters whether the text has five or none.

The surrogate test writes several texts into the same four-unit array, which makes it the natural place for the reuse case. After `жжжж` has been cut to three letters, writing `ж` must leave one letter and three NULs, so the two old letters behind it have to disappear. I also add the emoji alone in a two-unit array. Its pair needs two units, only one is available before the NUL, and the cut lands between the halves. The function steps back by one, so the array ends up empty, not with a lone high surrogate. That array starts as `u'x'`, so an untouched unit would show.

The test for a text holding a NUL has the same blind spot: it fills eight units with `u'x'`, then checks that the string is empty and that the last unit is zero. Units 1 to 6 are unchecked. With `holdsOnly(out, u"")` all eight must be zero, and the existing check on `out.back()` can stay beside it.

What remains is the other direction, writing too far. The targets are probably fields inside a larger structure, where an overrun would damage a neighbour and not necessarily crash. I give the function a window that starts at unit 2 of a nine-unit block and is 0, 1, 2 or 5 units long, with a twelve-letter text that fits none of them. For a length of 5 the window must hold `abcd` and a NUL, while the two units before it and the two after it keep `u'x'`. For a length of 0 the function returns at once, so all nine units keep their filler. There I skip `holdsOnly`, since an empty array has no room even for the NUL and the helper rightly reports that as a failure.

The helper's signature and the new window need `<span>`, and the expected text needs `<string_view>`, so I include both directly and do not lean on the headers under test to bring them in. No behaviour of the program changes. All the expectations follow from how `copyCut` already limits, steps back and fills, so the stricter tests should pass against it as it stands.

@@ -6,15 +6,29 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quv::win::internal {
 namespace {
 
-template <std::size_t N>
-std::u16string written(const std::array<char16_t, N>& array) {
-  return std::u16string(array.data());
+// Whether the array holds the text and then NULs alone, down to its last unit: a comparison that
+// stops at the first NUL would miss what an earlier, longer text left behind it.
+testing::AssertionResult holdsOnly(std::span<const char16_t> array, std::u16string_view text) {
+  if (text.size() >= array.size()) {
+    return testing::AssertionFailure()
+           << text.size() << " units and a NUL do not fit in " << array.size();
+  }
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char16_t want = i < text.size() ? text[i] : u'\0';
+    if (array[i] != want) {
+      return testing::AssertionFailure() << "unit " << i << " is " << static_cast<unsigned>(array[i])
+                                         << ", not " << static_cast<unsigned>(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Win32Text, ATextHoldingNulIsPassedAsNoString) {
@@ -31,11 +45,13 @@
     std::size_t length;
     std::size_t kept;
   } cases[] = {{128, 200, 127}, {128, 127, 127}, {128, 128, 127}, {128, 5, 5},
-               {64, 64, 63},    {64, 0, 0},      {256, 300, 255}, {256, 255, 255}};
+               {64, 64, 63},    {64, 0, 0},      {256, 300, 255}, {256, 255, 255},
+               // The smallest arrays: one unit has room for the NUL alone.
+               {2, 5, 1},       {2, 1, 1},       {1, 5, 0},       {1, 0, 0}};
   for (const auto& c : cases) {
     std::vector<char16_t> out(c.array, u'x');
     copyCut(std::string(c.length, 'a'), out);
-    EXPECT_EQ(std::u16string(out.data()), std::u16string(c.kept, u'a'))
+    EXPECT_TRUE(holdsOnly(out, std::u16string(c.kept, u'a')))
         << c.array << " " << c.length;
     EXPECT_EQ(out.back(), u'\0');
   }
@@ -44,20 +60,43 @@
 TEST(Win32Text, CuttingCountsUtf16UnitsAndNeverSplitsAPair) {
   std::array<char16_t, 4> out{};
   copyCut("Ж🎮", out);  // 1 + 2 units: fits in 3
-  EXPECT_EQ(written(out), u"Ж🎮");
+  EXPECT_TRUE(holdsOnly(out, u"Ж🎮"));
   copyCut("ЖЖ🎮", out);  // the pair would straddle the cut: left out whole
-  EXPECT_EQ(written(out), u"ЖЖ");
+  EXPECT_TRUE(holdsOnly(out, u"ЖЖ"));
   EXPECT_EQ(out[2], u'\0');
   copyCut("жжжж", out);
-  EXPECT_EQ(written(out), u"жжж");
+  EXPECT_TRUE(holdsOnly(out, u"жжж"));
+  copyCut("ж", out);  // shorter than what the array held: the old units are gone
+  EXPECT_TRUE(holdsOnly(out, u"ж"));
+
+  std::array<char16_t, 2> two;
+  two.fill(u'x');
+  copyCut("🎮", two);  // the pair alone does not fit in 1: nothing is kept
+  EXPECT_TRUE(holdsOnly(two, u""));
 }
 
 TEST(Win32Text, ANulTextIsWrittenEmpty) {
   std::array<char16_t, 8> out;
   out.fill(u'x');
   copyCut(std::string_view("tip\0more", 8), out);
-  EXPECT_EQ(written(out), u"");
+  EXPECT_TRUE(holdsOnly(out, u""));
   EXPECT_EQ(out.back(), u'\0');
+}
+
+TEST(Win32Text, AnArrayInsideALargerBlockLeavesItsNeighboursAlone) {
+  const std::u16string_view letters = u"abcdefghijkl";
+  for (const std::size_t size : {0u, 1u, 2u, 5u}) {
+    std::array<char16_t, 9> block;
+    block.fill(u'x');
+    const std::span<char16_t> field = std::span(block).subspan(2, size);
+    copyCut("abcdefghijkl", field);
+    if (size > 0) {  // an empty array has no room even for the NUL
+      EXPECT_TRUE(holdsOnly(field, letters.substr(0, size - 1))) << size;
+    }
+    const std::u16string all(block.begin(), block.end());
+    EXPECT_EQ(all.substr(0, 2), u"xx") << size;
+    EXPECT_EQ(all.substr(2 + size), std::u16string(7 - size, u'x')) << size;
+  }
 }
 
 TEST(Win32Clipboard, TextEndsAtItsNulAndALongerOneIsRefused) {
